`quillmoor types TYPE` describes one type in isolation. A designer who sees a field taking a list of some general node type and looks that type up is not told which registered types can go there, nor what a type is itself a kind of, nor which components bring it along as a companion. Looking up one type by name should also show these three relations, counting only creatable types as candidates, in alphabetical order, and with long lists broken into lines of readable width. Relations that do not exist should print nothing. The full listing without a name should stay as it is.

When `PrintTypes` gets a type name, it asks the registry for the matching `TypeInfo`, hands it to `PrintType` and returns true. That is the whole answer to a lookup by name. `PrintType` receives the output stream and one `TypeInfo`, and it describes only that row. Whatever other rows say about the type never reaches the reader.

The missing data is already in the table. `TypeInfo::upcasts` holds the registered bases of a type, and `TypeBuilder::Base` also copies the base's own upcasts, so one row lists every ancestor that its base knew. `TypeInfo::companions` holds the component types added together with a type. Both point in one direction only. Finding what derives from a type, or what adds it, means scanning every registered type and testing its row.

The need is most obvious for a base type. Suppose an abstract `Instruction` is registered and `CallOperation` derives from it. A lookup of `Instruction` today prints its name and whatever `PrintType` finds in its own row. `CallOperation` is not offered as something that fits where an `Instruction` is expected, so the reader has to know that name already. With the change, the same lookup ends with the line `  kinds of it: CallOperation`, and a lookup of `CallOperation` ends with `  kind of: Instruction`, provided there are no further bases or derived types.

I keep this in a separate function, `PrintRelations`, called straight after `PrintType` in the branch for a named type. The alternative is to print the relations inside `PrintType`, but the loop over `registry.types()` calls that function too. A base with many derived types would then repeat its list in a listing that is already long, and each derived type would repeat its bases. Calling the new function only from the named branch leaves the full listing unchanged without a flag parameter. I extend the comment above that loop to say that relations are left out there.

Placing the relations after the existing block also matters for anyone who reads the output with a script or a test. The lines that `PrintType` writes keep their text and order, and the new lines follow them. An unknown name still returns false before anything is written, because that check comes ahead of both calls. `Commands.cpp` only uses the returned bool, so its call needs no change.

For the bases I walk `info.upcasts` in its stored order. `Base` appends the direct base first and that base's ancestors after it, so a single chain of inheritance reads from the nearest type outwards. A type that declares two bases with a common ancestor would have that ancestor in the list twice. I therefore skip a name that is already present, which keeps the order and prints each base once. `RegisteredName` supplies the name, and the registry header already provides that function to this file.

The two reverse relations share one scan, `CreatableNames`, which takes a predicate and collects the names of matching types. It tests `create` before the predicate, since the list should name things a designer can actually put in a scene. An abstract type between `Instruction` and a concrete node would only be noise there. It does not hide that type's descendants, because they carry the inherited upcast to `Instruction` in their own rows.

The same filter suits the companion relation, because a type that cannot be created never brings a companion along. The comparison uses the exact `type_index`, so `companion of` lists the types that name this very type. I do not try to include types whose declared companion is a base of the one looked up. `CompanionInfo::serves` does accept a derived component that is already there, but such a component is not what gets added, and listing it would blur the meaning of the line.

The results of the scan are sorted by name. Registration order follows the modules and their base-before-derived rule, which means little to a reader searching for a name. The bases stay unsorted on purpose, since their order carries information and the list is usually short.

Length is the remaining practical problem. If `Component` itself is registered, which its `Reflect` function suggests, looking it up would put every creatable component deriving from it on one line. `PrintNames` therefore starts a new line when the next name, with its leading space and any comma, would take the line past 100 characters. Take ten names of 20 characters under `  kinds of it:`. The heading uses 14 characters and each name but the last uses 22, so three names reach 80 and a fourth would reach 102. The first line holds three names, the second four and the last three, with continuation lines indented by four spaces.

The break is only considered from the second name on, and each break is followed at once by the name that caused it. A line is therefore never flushed without a name on it, even if one name is longer than the limit; such a name simply overruns its own line. An empty list returns before writing anything, so a type without bases, derived types or companion owners gets no extra heading and its output is the same as now.

A test should look up a base and check that a derived creatable type is listed under `kinds of it`, then look up the derived type and check `kind of`. It should also look up a component that another one names as a companion and check `companion of`. A further check should confirm that none of the three headings appears in the full listing, and a base with enough derived types could pin the 100 character limit. On the include side the file needs `<algorithm>` for the searches and the sort, and `<vector>` because it now uses vectors directly.

@@ -1,9 +1,13 @@
 /*
  * Prints a text reference of registered types from the reflection table. PrintTypes picks the
  * types and PrintType writes one of them, using KindName and ShortArgument to turn C++ types into
- * readable words. Default values are read from a temporary instance made for the printout.
+ * readable words. Default values are read from a temporary instance made for the printout. For a
+ * type asked for by name, PrintRelations adds how it is connected to other registered types.
  */
 #include "app/TypeReference.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/NamedCall.h"
 #include "platform/core/TypeRegistry.h"
@@ -61,6 +65,37 @@
     return "";
 }
 
+// A list of names goes on in a new line rather than grow past this many characters.
+constexpr size_t kNameListWidth = 100;
+
+// Writes "  heading: A, B, C", with continuation lines indented by four spaces. An empty list
+// writes nothing, not even the heading.
+void PrintNames(std::ostream& out, const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = "  " + heading + ":";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string word = " " + names[i] + (i + 1 < names.size() ? "," : "");
+        // From the second name on, the line always holds a name already, so no line is written
+        // without one, however long the names are.
+        if (i > 0 && line.size() + word.size() > kNameListWidth) {
+            out << line << "\n";
+            line = "   ";
+        }
+        line += word;
+    }
+    out << line << "\n";
+}
+
+// The names, in alphabetical order, of the types that can be created and that `matches` accepts.
+template <class Predicate>
+std::vector<std::string> CreatableNames(Predicate matches) {
+    std::vector<std::string> names;
+    for (const auto& info : TypeRegistry::Global().types())
+        if (info->create && matches(*info)) names.push_back(info->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void PrintType(std::ostream& out, const TypeInfo& info) {
     out << info.name << "\n";
     // A type without a create function gives no instance to read, so its fields are printed
@@ -95,6 +130,28 @@
     }
 }
 
+// The type's own row names its bases; what derives from it or adds it stands only in the rows of
+// the other types, so those are searched.
+void PrintRelations(std::ostream& out, const TypeInfo& info) {
+    // A direct base comes before its own ancestors. An ancestor reached through two bases is in
+    // the row twice and is named once.
+    std::vector<std::string> bases;
+    for (const auto& upcast : info.upcasts) {
+        const std::string name = RegisteredName(upcast.first);
+        if (std::find(bases.begin(), bases.end(), name) == bases.end()) bases.push_back(name);
+    }
+    PrintNames(out, "kind of", bases);
+    // The upcasts of a type include its indirect bases, so one look at each row is enough.
+    PrintNames(out, "kinds of it", CreatableNames([&info](const TypeInfo& other) {
+                   return std::any_of(other.upcasts.begin(), other.upcasts.end(),
+                                      [&info](const auto& upcast) { return upcast.first == info.type; });
+               }));
+    PrintNames(out, "companion of", CreatableNames([&info](const TypeInfo& other) {
+                   return std::any_of(other.companions.begin(), other.companions.end(),
+                                      [&info](const CompanionInfo& c) { return c.type == info.type; });
+               }));
+}
+
 }  // namespace
 
 bool PrintTypes(std::ostream& out, const std::string& type) {
@@ -103,10 +160,12 @@
         const TypeInfo* info = registry.Find(type);
         if (info == nullptr) return false;
         PrintType(out, *info);
+        PrintRelations(out, *info);
         return true;
     }
     // The full listing is narrower than a lookup by name: it leaves out non-components and types
-    // that cannot be created.
+    // that cannot be created. It also leaves out the relations, which would repeat the same names
+    // under many types.
     for (const auto& info : registry.types())
         if (info->isComponent && info->create) PrintType(out, *info);
     return true;
